The overtime tests cover ticks that arrive on time and a minute-long suspend, but not a tick that is merely held up for a moment. Please cover short delays in overtime as well. The clock should catch up the seconds it missed, still ring a bell that fell among them, and charge one second once the gap is just over five seconds. Otherwise a slow event loop could silently lose overtime.

`SingleSideRun::seconds` documents its steps as each a second after the last, so a run on its own can only describe punctual ticks. The suspend test gets around this by adding 60'000 to `nowMs` by hand before asking for one more second, and it expects "+2s*". That pins the case where a gap is too long to be charged. The opposite case, where a late tick owes several seconds, has no counterpart next to it, although `StepSchedule` promises both: one step for each deadline already passed, but a single step when the gap since the last timeout exceeds 5000 ms.

I want lateness to be something the run can express, so `seconds` takes an optional `lateMs`, zero by default, which moves the platform's clock once before the first step. Existing calls with one argument therefore behave as before. Repeating the manual `nowMs` adjustment in a new test would also work, but the delay would then sit apart from the tick it belongs to. The suspend test can use the same argument: `run.seconds(1, 60'000)` advances the clock by the same amount and keeps the same expectation.

The cases start from a 1-second limit, so the first two ticks come at 1000 and 2000 ms and show the time-up text and then "+1s*". With `lateMs` at 2'500, the next tick lands at 5500 ms. The deadlines at 3000, 4000 and 5000 have passed, so three steps are owed and the label goes to "+4s*". With `lateMs` at 4'001, the tick lands at 7001 ms, which is 5001 ms after the previous one. That gap is over the limit, so only "+2s*" appears, and the deadlines start afresh from there. A delay of 400 ms still owes one step and guards against counting a merely late tick twice.

The bell deserves its own check, because a label that jumps from "+1s" to "+4s" says nothing about what happened in between. I set `bellSeconds` to 3, so that in the 2'500 case the bell falls on a second the hall never sees displayed, and the expected token becomes "+4s*!". `CountdownClock` describes missed steps as run at once and in order, so that bell should ring during the catch-up. One bell in the jump is enough; a shorter period would also tie the test to how several sounds in one tick are handled, which I would rather leave open.

Each case also looks at the tick after the late one, since an error in the next deadline would only show up there. The 2'500 case must go on to "+5s*" without a bell, while the other two reach "+3s*!". I avoid delays that land exactly on a deadline or exactly on 5000 ms, because the interesting behaviour lies on either side and the expectations should not depend on how equality is treated.

@@ -51,10 +51,11 @@
     {
         click(m_clock, button);
     }
-    // `seconds` steps, each a second after the last.
-    QStringList seconds(int seconds)
+    // `seconds` steps, each a second after the last; the first is held up by a further `lateMs`.
+    QStringList seconds(int seconds, qint64 lateMs = 0)
     {
         QStringList shown;
+        m_t.platform().nowMs += lateMs;
         for (int i = 0; i < seconds; ++i) {
             // Only sounds played during this second are marked, so the count is taken before the
             // tick.
@@ -228,8 +229,33 @@
         SingleSideRun run(t, QStringLiteral("1"));
         run.press(QStringLiteral("Command3"));
         run.seconds(2);
-        t.platform().nowMs += 60'000;
-        QCOMPARE(run.seconds(1), texts("+2s*"));
+        QCOMPARE(run.seconds(1, 60'000), texts("+2s*"));
+    }
+
+    // The first tick after "+1s" is held up by lateMs; each row gives what that tick and the next
+    // one show, with a bell every 3 seconds. The seconds missed are caught up at once, until the
+    // gap since the last tick is over 5 seconds and costs one second only.
+    void aHeldUpTickInOvertime_data()
+    {
+        QTest::addColumn<qint64>("lateMs");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("late within the second") << qint64(400) << texts("+2s* +3s*!");
+        // The bell of "+3s" rings although the label goes straight to "+4s".
+        QTest::newRow("two seconds missed") << qint64(2'500) << texts("+4s*! +5s*");
+        QTest::newRow("just too long to be charged") << qint64(4'001) << texts("+2s* +3s*!");
+    }
+
+    void aHeldUpTickInOvertime()
+    {
+        QFETCH(qint64, lateMs);
+        QFETCH(QStringList, shown);
+        TestApp t;
+        t.writeSoundSet();
+        t.app().setOvertimeRule({.countUp = true, .bellSeconds = 3});
+        SingleSideRun run(t, QStringLiteral("1"));
+        run.press(QStringLiteral("Command3"));
+        QCOMPARE(run.seconds(2), texts("时间到！*! +1s*"));
+        QCOMPARE(run.seconds(2, lateMs), shown);
     }
 
     // Run one: side switched, 1 s, a pause and resume, then 4 s. That gives 5 s spoken and 2 s
